When a campaign script is compiled from the editor menu, most problems go only to the debug trace. An unreadable or empty script, or a label failure other than a duplicate label, simply ends the command. Dropped statements lead to the save dialog without a word, so an incomplete campaign can be saved unnoticed. The menu command should tell the user about these outcomes in a message box, with the script line where one is known, including for a duplicate label. The save dialog should still follow a compile with dropped statements. CompileCampaignScriptFile should keep its present results and messages.

CompileCampaignScript asks for a script, passes the path to CompileCampaignScriptFile and returns false when that call gives false. The bool carries no reason, and the function behind it shows a box in one case: when compile.fatal begins with "Fatal Error", which is the duplicate label. A script that does not load and a label failure with any other text end in DebugPrint. DebugPrint writes to stderr when KELVORN_TRACE is set and discards its text otherwise, so in an ordinary session the author picks a file and nothing visible happens.

Dropped statements are the worse case, because the compile counts as a success. With compile.dropped above 0 the function traces the count and the first refused line, assigns the image to gCampaign and returns true, and the command goes straight on to SaveCampaignFile. The author can then save a campaign that lacks statements from the script, without any sign of it. The information already exists, since CampaignCompile holds the count, the first dropped line and its text, but it goes out of scope inside CompileCampaignScriptFile.

The simplest fix would be more DebugMessageBox calls inside CompileCampaignScriptFile. I don't want that, because the function takes a path and is useful without a user in front of it: the unit tests call it with bad, missing and empty scripts. Boxes for those cases belong to the interactive command. The signature also has to stay as it is, because the header declares it and no other file should change. So I move the body into a file-local CompileScript, which fills a CampaignCompile owned by its caller, and let each public function decide what to tell.

CompileScript needs more than a bool, because the command has to tell a script that could not be loaded from one whose labels failed. I could test whether compile.fatal is empty, but that would tie the distinction to the compiler always leaving a text there. A small ScriptResult with Unreadable, LabelsFailed and Compiled says it directly. The traces stay in CompileScript with their present wording, so both entry points write the same trace as before, and gCampaign is still assigned only after the failure returns.

CompileCampaignScriptFile becomes a thin wrapper. It shows the plain compile.fatal text when the labels failed and the text begins with "Fatal Error", and it returns true only for Compiled. That matches its present behaviour in each outcome, including the silent acceptance of dropped statements, so its callers get the same result and the same box as today.

The command uses a second helper, TellScriptResult, which shows at most one box. An unreadable script is named by its path, and the wording covers an empty file too, because LoadDataFile returns null for both. A label failure shows the line and the reason. CampaignCompile documents a fatalLine of 0 as having no line, so that case needs a separate text, otherwise the box would point at line 0. The duplicate label goes through the same branch, so from the menu its box gains the line number, and it must not also pass through the wrapper, or the user would see two boxes. That is why the command calls CompileScript directly.

Take a readable script whose labels are fine, with 3 refused statements, the first on line 12. Today the trace says "3 statements dropped, the first at line 12", no box appears and the save dialog opens. Afterwards the trace is the same, and a box reads "Statements of the campaign script dropped or in doubt: 3. The first, at line 12:" followed by the compiler's text, and then the save dialog opens. I write "in doubt" because the dropped counter also includes statements that were read doubtfully. For an empty file, the command today returns false after two trace lines; with the change it shows that the script is empty or cannot be read, and still returns false.

I considered a yes/no question before saving when statements were dropped. The header promises that the command asks where to save once the labels were read, and a further question would change that contract. The box comes before the save dialog, so an author who dislikes what it says can cancel there. A clean compile shows no box, which leaves the normal path as quick as it is now.

A test should pin down that CompileCampaignScriptFile still returns false for missing, empty and bad-label scripts, leaves gCampaign alone in those cases, and returns true when statements are merely dropped. Testing the command itself depends on how AskOpenFileName behaves headless, which still has to be checked. If it can be given a path, the "MessageBox" line that headless mode writes to stderr is the natural thing to compare for each of the outcomes.

@@ -27,35 +27,65 @@
     DebugPrint("%s", text);
 }
 
-}  // namespace
+// How far the compile of a script came.
+enum class ScriptResult : uint8_t { Unreadable, LabelsFailed, Compiled };
 
-bool CompileCampaignScriptFile(const char* path) {
+// The script at path compiled into gCampaign, which changes only when the result is Compiled.
+// Problems are traced here and left in compile; telling the user is the caller's part.
+ScriptResult CompileScript(const char* path, CampaignCompile& compile) {
     uint32_t size = 0;
     gParseBuffer = path ? static_cast<char*>(LoadDataFile(path, DIR_NONE, &size, nullptr)) : nullptr;
     if (!gParseBuffer) {
         DebugPrint("ERROR : Could not open handle \n");
         DebugPrint("ERROR : Failed to load campaign script \n");
-        return false;
+        return ScriptResult::Unreadable;
     }
     auto image = std::make_unique<CampaignFile>();
-    CampaignCompile compile;
     compile.trace = TraceCompile;
     const bool compiled = CompileCampaignText(gParseBuffer, size, image.get(), compile);
     std::free(gParseBuffer);
     gParseBuffer = nullptr;
     BeginParse(nullptr, 0);
     if (!compiled) {
-        // Only the duplicate label is told to the user; every failure is traced with its line.
+        // Every failure is traced with its line.
         DebugPrint("ERROR : campaign script %s line %u: %s", path, compile.fatalLine, compile.fatal.c_str());
-        if (compile.fatal.rfind("Fatal Error", 0) == 0) DebugMessageBox("%s", compile.fatal.c_str());
-        return false;
+        return ScriptResult::LabelsFailed;
     }
     if (compile.dropped > 0) {
         DebugPrint("campaign script %s: %d statements dropped, the first at line %u: %s\n", path, compile.dropped,
                    compile.firstDroppedLine, compile.firstDropped.c_str());
     }
     gCampaign = *image;
-    return true;
+    return ScriptResult::Compiled;
+}
+
+// What came of the editor's compile command, in one message box; a clean compile shows none.
+void TellScriptResult(const char* path, ScriptResult result, const CampaignCompile& compile) {
+    if (result == ScriptResult::Unreadable) {
+        DebugMessageBox("The campaign script %s is empty or cannot be read.", path);
+    } else if (result == ScriptResult::LabelsFailed) {
+        // A failure without a line of its own has line 0.
+        if (compile.fatalLine > 0) {
+            DebugMessageBox("Campaign script, line %u: %s", compile.fatalLine, compile.fatal.c_str());
+        } else {
+            DebugMessageBox("Campaign script: %s", compile.fatal.c_str());
+        }
+    } else if (compile.dropped > 0) {
+        DebugMessageBox("Statements of the campaign script dropped or in doubt: %d. The first, at line %u: %s",
+                        compile.dropped, compile.firstDroppedLine, compile.firstDropped.c_str());
+    }
+}
+
+}  // namespace
+
+bool CompileCampaignScriptFile(const char* path) {
+    CampaignCompile compile;
+    const ScriptResult result = CompileScript(path, compile);
+    // Only the duplicate label is told to the user here; the menu's command tells the rest.
+    if (result == ScriptResult::LabelsFailed && compile.fatal.rfind("Fatal Error", 0) == 0) {
+        DebugMessageBox("%s", compile.fatal.c_str());
+    }
+    return result == ScriptResult::Compiled;
 }
 
 bool WriteCampaignFile(const char* path) {
@@ -67,7 +97,10 @@
     StopMusic();
     char path[kDialogPathSize] = {};
     if (!AskOpenFileName(path, kTextFileKind)) return false;
-    if (!CompileCampaignScriptFile(path)) return false;
+    CampaignCompile compile;
+    const ScriptResult result = CompileScript(path, compile);
+    TellScriptResult(path, result, compile);
+    if (result != ScriptResult::Compiled) return false;
     return SaveCampaignFile();
 }
 
